The update command for a playlist can change its name, address and expiry, but not its login. When a provider issues a new username, password or MAC address, update_playlist silently ignores the value and reports success. Let it change these three as well, storing them exactly as given; a missing or empty value keeps what is stored. If the playlist's kind has no such field, refuse the whole update with a clear message. A failed save should put a known old password back in the credential store. An expiry refresh that was asked with a since-replaced login must not store its date.

Today update_playlist reads three optional arguments after the id: name, url and expiry. It trims them, and the lambda it passes to save_edited touches p.name, p.url and p.expiry, then copies the playlist for the answer. A Playlist also holds username, password and mac, yet nothing here reads or assigns them. A caller that sends a new password therefore gets a successful answer that still carries the old one.

That matters because a provider can change a login while the subscription goes on. Without an update, the way out is to remove the playlist and add it again, which gives it a new id. Favourites carry a playlist_id and the catalogue commands look playlists up by id, so re-adding probably detaches whatever was tied to the old entry. Changing the login in place keeps the id.

I extend update_playlist rather than register a separate command. It already runs under the store's lock, already goes through save_edited, and already treats its arguments as optional. One call can then change the name and the password together with one save. A separate command would need the same lookup, the same save and the same answer.

The existing edits go through trimmed, but I do not want that for the login. The add commands store what the page sends without trimming, and a password may legitimately begin or end with a space. AccountEdit therefore holds the texts as given. An empty text counts as no change, which matches how an empty name or url is treated. Only expiry has a meaning for empty, which is to clear the date, and that stays.

Not every playlist has every field. A username and password belong to PlaylistType::Xtream, and a MAC address belongs to PlaylistType::Stalker. Ignoring a value that does not fit would repeat the present problem of reporting success for something that did not happen. apply_account_edit returns an error instead, and it checks both conditions before it assigns anything. Empty values never reach those checks, so a form that sends blank fields for every kind still works.

For that error to stop the save, save_edited has to listen to its edit. At present it calls edit(*it) and goes straight on to save_then_keep. I make the edit return a core::Status and leave before the save when it fails. The edit works on next, a copy of the stored list, so a refused change disappears with that copy. Both callers of save_edited, the update and the expiry refresh, need the new return type on their lambdas.

Take a playlist of kind PlaylistType::Xtream with username "anna" and password "old", and an update carrying the password "new " with a trailing space. Under the present lines the argument is never read, the list is saved with "old", and the answer shows "old". Under the new lines edit.password holds "new ", p.password becomes "new " with its space, and the answer shows that value. The username stays "anna", because no username was sent.

Now take a playlist of kind PlaylistType::M3u and an update with the name "Den" and the mac "00:1A:79:00:00:01". Today the name changes and the MAC address is dropped without a word. With the new lines the answer is "This playlist has no MAC address to change", and the name stays as it was too. Refusing the whole call is the simpler contract, since the caller never has to work out which half was applied.

The password needs care when a save fails. save_json puts passwords into the credential store before it writes the file, so a failed file write can leave the new password there while the store in memory keeps the old one. After a restart the playlist would then load a password that the user was told had not been saved. I remember the previous password inside the lambda and put it back when the save fails. If that call fails as well, the next successful save writes the old password again from memory.

That call belongs outside the lock, because saving should be the only reason to reach the credential store while the lock is held. So the lock now lives in its own block, and the answer is built from copy after it is released. Another save slipping in between is harmless, since the store in memory still has the old password and would write the same value. If no old password was known, I have nothing to restore and leave the entry alone.

Changing a login also affects refresh_playlist_expiry. It copies the playlist, asks the panel without holding the lock, and then writes the date into whatever entry has that id. An update that lands during the request would get the expiry of the account it just replaced. The lambda now compares username and password with the copy in found and answers an error if either differs, so the stored date stays. I leave the expiry alone in the update itself, as a change of address does today; the caller can send a date or ask for a refresh afterwards.

Tests should pin down that each of the three fields changes and survives in the answer, that spaces in a password are kept, and that missing and empty values change nothing. They should also check both refusal texts, and that a name sent along with a refused field is not saved. A save made to fail should leave the old password in the credential store. An argument of the wrong JSON type now fails with the usual invalid args text, where it was ignored before. Calls that send only name, url or expiry keep their results.

@@ -39,13 +39,14 @@
 core::Error connect_failed(const std::string& cause) { return core::Error{"Failed to connect: " + cause}; }
 
 // Saves the store with the playlist of that id changed by edit ("Playlist '{id}' not found" when
-// there is none). Called with the store's lock held.
+// there is none). An edit that answers an error saves nothing, and its error is the answer.
+// Called with the store's lock held.
 template <class Edit>
 core::Status save_edited(PlaylistStore& store, std::string_view id, Edit edit) {
   auto next = store.playlists;
   auto it = std::find_if(next.begin(), next.end(), [&](const Playlist& p) { return p.id == id; });
   if (it == next.end()) return core::Error{"Playlist '" + std::string(id) + "' not found"};
-  edit(*it);
+  if (core::Status st = edit(*it); !st) return st;
   return persist::save_then_keep(persist::kPlaylistsFile, store.playlists, std::move(next));
 }
 
@@ -164,10 +165,44 @@
   return app::null_result();
 }
 
-// A text edit of update_playlist: trimmed; nothing when it trims to empty.
+// The name, url or expiry edit of update_playlist, trimmed; nothing when the argument is missing.
 std::optional<std::string> trimmed(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
   return std::string(core::trim_unicode(*v));
+}
+
+// The account edits of update_playlist, exactly as given (the add commands do not trim them
+// either); nothing when the argument is missing or empty.
+struct AccountEdit {
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+  std::optional<std::string> mac;
+};
+
+core::Result<AccountEdit> read_account_edit(const app::Args& args) {
+  auto username = args.opt<std::string>("username");
+  if (!username) return username.take_error();
+  auto password = args.opt<std::string>("password");
+  if (!password) return password.take_error();
+  auto mac = args.opt<std::string>("mac");
+  if (!mac) return mac.take_error();
+  AccountEdit edit;
+  if (*username && !(*username)->empty()) edit.username = std::move(*username);
+  if (*password && !(*password)->empty()) edit.password = std::move(*password);
+  if (*mac && !(*mac)->empty()) edit.mac = std::move(*mac);
+  return edit;
+}
+
+// Changes the playlist's account, or answers an error when its kind has no such field.
+core::Status apply_account_edit(const AccountEdit& edit, Playlist& p) {
+  if ((edit.username || edit.password) && p.type != PlaylistType::Xtream)
+    return core::Error{"This playlist has no username or password to change"};
+  if (edit.mac && p.type != PlaylistType::Stalker)
+    return core::Error{"This playlist has no MAC address to change"};
+  if (edit.username) p.username = edit.username;
+  if (edit.password) p.password = edit.password;
+  if (edit.mac) p.mac = edit.mac;
+  return {};
 }
 
 app::CommandResult update_playlist(app::Context& cx) {
@@ -179,21 +214,35 @@
   if (!url) return url.take_error();
   auto expiry = cx.args.opt<std::string>("expiry");
   if (!expiry) return expiry.take_error();
+  auto account = read_account_edit(cx.args);
+  if (!account) return account.take_error();
   const auto new_name = trimmed(*name), new_url = trimmed(*url), new_expiry = trimmed(*expiry);
 
   auto& store = cx.app.state<PlaylistStore>();
-  std::lock_guard lock(store.mu);
   Playlist copy;
-  auto saved = save_edited(store, *id, [&](Playlist& p) {
-    if (new_name && !new_name->empty()) p.name = *new_name;
-    if (new_url && !new_url->empty()) p.url = *new_url;
-    if (new_expiry) {
-      if (new_expiry->empty()) p.expiry.reset();
-      else p.expiry = *new_expiry;
-    }
-    copy = p;
-  });
-  if (!saved) return std::move(saved).take_error();
+  std::optional<std::string> old_password;
+  core::Status saved;
+  {
+    std::lock_guard lock(store.mu);
+    saved = save_edited(store, *id, [&](Playlist& p) -> core::Status {
+      old_password = p.password;
+      if (auto st = apply_account_edit(*account, p); !st) return st;
+      if (new_name && !new_name->empty()) p.name = *new_name;
+      if (new_url && !new_url->empty()) p.url = *new_url;
+      if (new_expiry) {
+        if (new_expiry->empty()) p.expiry.reset();
+        else p.expiry = *new_expiry;
+      }
+      copy = p;
+      return {};
+    });
+  }
+  if (!saved) {
+    // The save hands the new password to the credential store before it writes the file, so the
+    // old one goes back. Should that fail too, the next save puts it there from the store.
+    if (account->password && old_password) (void)persist::credentials::store(*id, *old_password);
+    return std::move(saved).take_error();
+  }
   return app::to_result(copy);
 }
 
@@ -229,9 +278,13 @@
 
   std::lock_guard lock(store.mu);
   Playlist copy;
-  auto saved = save_edited(store, *id, [&](Playlist& p) {
+  auto saved = save_edited(store, *id, [&](Playlist& p) -> core::Status {
+    // The date belongs to the account that was asked, not to one that replaced it meanwhile.
+    if (p.username != found->username || p.password != found->password)
+      return core::Error{"The playlist's account was changed during the expiry refresh"};
     p.expiry = std::move(*date);
     copy = p;
+    return {};
   });
   if (!saved) return std::move(saved).take_error();
   return app::to_result(copy);
